In frameRow, the code that decides which Modbus records deserve a call-out is mixed with the code that words the record's text. Some call-outs are raised inside the switch, others by separate checks after it. Whoever adds or reviews a call-out has to look in both spots. Please have the call-out for a record's kind decided in one place, with the rows' contents and order unchanged.

The loop over `entry.records` does two jobs at once. The switch on `r.kind` builds `text`, but its `NoAnswer` and `Unsolicited` cases also call `addCallOut`. Two `if` statements after the switch then test `r.kind` again, one for `BadCrc` and `BadCrcAnswer`, the other for `TooShort`. So the answer to "which kinds get a call-out?" is spread over four statements in two styles. A reader who sees only the switch would conclude that `BadCrc` and `TooShort`, which go through the `default` case, raise nothing.

I want one function that maps a record to its call-out, and a loop that appends the result. `recordCallOut` takes the whole record instead of only the kind, because the `NoAnswer` text includes the address. It returns an empty string for the kinds that need no attention. I considered moving the two trailing checks into the switch instead. That would split `BadCrcAnswer` from the `Answer` case whose wording it probably shares, and it would pull `BadCrc` and `TooShort` out of `default` only to repeat the `modbusRecordText` call. Keeping the wording switch purely about wording is simpler.

The order of the call-outs is the main thing to preserve. Today a single record raises at most one: the four conditions test different values of `r.kind`, so no two of them hold for the same record. Returning one string per record therefore loses nothing. Records are still visited in the same order, so the call-outs of several records keep their sequence. The empty result needs care, because `addCallOut` probably puts a separator in front of whatever it receives once the target has content. The loop therefore checks `callOut.empty()` before calling it, and `FrameRow::callOuts` stays empty when nothing is amiss, as its declaration promises.

Take a `NoAnswer` record for address 17 followed by a `BadCrc` record. At present the switch appends "request without answer (address 17)" for the first record, and the check after the switch appends "CRC bad" for the second. With the new function, the first record yields the same address text and the second yields "CRC bad", appended in that same order. For an ordinary `Request` record, neither the switch nor the later checks raise a call-out now; `recordCallOut` reaches its `default` and returns an empty string, so the loop appends nothing.

The text that goes into `row.modbus` is untouched, including the " after " suffix for a response time. The monitor window takes its rows straight from `frameRow`, so it needs no change, and the existing row tests should hold as they are. A test should pin down the call-out for each of the five kinds that have one, an empty `callOuts` for a plain request or answer, and the order for an entry with two notable records such as the pair above.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// The call-out a record's kind deserves; empty when nothing is amiss with it.
+std::string recordCallOut(const ModbusRecord &record)
+{
+    using K = ModbusRecord::Kind;
+    switch (record.kind) {
+    case K::NoAnswer:
+        return "request without answer (address " + std::to_string(record.address) + ")";
+    case K::Unsolicited:
+        return "answer without request";
+    case K::BadCrc:
+    case K::BadCrcAnswer:
+        return "CRC bad";
+    case K::TooShort:
+        return "too short for Modbus";
+    default:
+        return {};
+    }
+}
+
 std::string milliseconds(std::chrono::nanoseconds time)
 {
     char text[32];
@@ -102,22 +121,18 @@
         case K::NoAnswer:
             text = "no answer from " + std::to_string(r.address) + " to "
                 + modbusFunctionName(r.function);
-            addCallOut(row.callOuts, "request without answer (address "
-                                         + std::to_string(r.address) + ")");
             break;
         case K::Unsolicited:
             text = modbusRecordText(r) + " (address " + std::to_string(r.address) + ")";
-            addCallOut(row.callOuts, "answer without request");
             break;
         // Broadcast, BadCrc and TooShort records use the shared record text.
         default:
             text = modbusRecordText(r);
             break;
         }
-        if (r.kind == K::BadCrc || r.kind == K::BadCrcAnswer)
-            addCallOut(row.callOuts, "CRC bad");
-        if (r.kind == K::TooShort)
-            addCallOut(row.callOuts, "too short for Modbus");
+        const std::string callOut = recordCallOut(r);
+        if (!callOut.empty())
+            addCallOut(row.callOuts, callOut);
         if (r.responseTime)
             text += " after " + milliseconds(*r.responseTime);
         if (!row.modbus.empty())
